The thread tuner's tests model load that comes and goes only in the time a pass takes. The number of idle cores that the model machine reports is the same for every pass of a run, although the tuner asks for it again while a run goes on. We want test runs in which the idle count can change from pass to pass, and cases that pin what the tuner does when cores are taken, when they come free, and when only some are idle throughout. Otherwise a tuner that ignored such changes could pass unnoticed.

Counts drives one ThreadTuner over a number of passes and returns the count chosen for each. The machine it takes is a function of the thread count and the pass number, so the time per row can change during a run. The idle count is a std::function<int()>, which is not told the pass, and the helper moves it straight into StartRun. In practice every test that uses Counts reports one fixed idle count for the whole run.

That is narrower than what the tuner promises. The comment on ThreadTuner says that it tries twice as many threads where that many cores are idle, and that from one thread the next try is the whole team the idle cores allow. StartRun takes a function rather than a number, which only makes sense if the count is asked for again later. A tuner that asked once, at the start of the run, could pass a test whose answer never changes.

The smallest useful step is to give the idle count the same shape as the machine, a function of the pass. I give that type the alias IdleCores and let Counts wrap it in a lambda without arguments, because that is what StartRun expects. The lambda captures the loop's pass variable by reference, so whenever the tuner asks, it gets the answer for the pass being run. The variable therefore moves out of the for statement and is declared before the tuner.

A test could instead keep a counter of its own inside the existing function without arguments and increment it on each call. I reject that, because the counter would follow how often the tuner asks and not which pass is running, and the number of questions is an internal matter of the tuner. Writing the loop out by hand in each new test would also work, but it would repeat the body of Counts several times.

Take an idle count that is 1 for passes 30 to 89 and 15 otherwise. Today Counts has no way to express this by pass: a function that returns 1 answers 1 at pass 35 and again at pass 120. With the pass handed through, the same question gets 1 at pass 35 and 15 at pass 120. The default stays at 15 for every pass, so calls that give no idle count behave as they do now. The one call shape that changes is the explicit idle count of 1 in NeverTriesMoreThreadsThanTheIdleCores, which only needs to accept the pass and ignore it; its check still demands 64 passes on one thread.

The new cases also need the largest count chosen within a stretch of passes. Passes counts how often one particular value occurs, so it would take a sum over every allowed value to show that nothing larger was chosen. A small helper, Most, returns the maximum from one pass up to but not including another. Its bounds are explicit, because these cases look at the stretch before a change or during a load as well as at whole runs.

The first case keeps four cores idle throughout a quiet run. There kQuiet(4) is 0.27 and kQuiet(8) is 0.145, so time alone would favour eight threads, and only the idle count holds the tuner back. The run should start at 4, never exceed 4, and spend at least 90 of its 100 passes there. The remainder leaves room for the try of one thread at new sizes and for the periodic tries of half as many.

The second case repeats the load of FollowsLoadThatComesAndGoes, but lets the idle count show it. Under load, kBusy(8) is 0.8 against 0.145 for the same count before, which is far beyond the factor 1.5 of kSlowerThanBest, so the tuner should try one thread at once and find 0.1. The existing test has to allow for lost tries of the team while the load lasts. With one idle core there is no team to try, so passes 45 to 89 must all use one thread. I start at pass 45 to leave the descent some slack, as the existing check does.

The third case covers the way back from one thread when only part of the machine is free. It uses the same timing as FromOneThreadTriesTheTeamAtOnce, where two threads lose to one, as the ASSERT_GT there states. With four idle cores the try should be four threads, neither eight nor two. I require a maximum of exactly 4 over the whole run and at least 40 of the last 50 passes at 4. The bound is a little looser than the neighbouring test's 45, because the property that matters is the cap and not the exact schedule.

The last two cases let cores come free on a machine that is quiet all along. With four idle cores for 40 passes and then 15, the tuner should stay at or below 4 until pass 40 and afterwards reach 8 by doubling, since 0.145 is clearly under 0.9 times 0.27. With one idle core at first, it should run 40 passes on one thread, and the first count other than 1 must be 8. That pins the jump to the whole team, which a tuner going through two threads would fail.

I do not pin the exact pass on which a try happens. kProbeEvery puts 16 passes between tries, and when climbing from four threads the tuner probably alternates between half and twice the count, so it may need two tries before it goes up. Both climbing cases therefore look from pass 120 on, 80 passes after the cores come free, and ask for at least 70 of the remaining 80 at eight threads. That tolerates the regular tries of four threads while still failing if the run never settles on the team.

There is one situation I deliberately leave unasserted. When the idle count drops while eight threads are running, the header does not say that the running count is cut immediately; it describes the idle cores as a limit on the start and on tries upwards. The load case therefore checks nothing between passes 30 and 44, so it does not turn a guess about the transition into a requirement.

The remaining upkeep is small. The comment at the top of the file says that only the time per row depends on the pass number, so it has to mention the idle cores as well. Most needs std::max and the last case needs std::find_if, so algorithm joins the includes. The tuner does not change, and neither does any existing expectation. What I still have to check is that the new cases hold against the tuner's implementation, since I derive their bounds from its header and from the neighbouring tests.

@@ -1,8 +1,10 @@
 // The automatic thread count over a run of passes on a model machine, where
 // a pass's time per row is a function of the thread count and the pass
-// number (load coming and going).
+// number, and the idle cores are a function of the pass number (load coming
+// and going).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +16,17 @@
 namespace {
 
 using Machine = std::function<double(int threads, int pass)>;
+using IdleCores = std::function<int(int pass)>;
 
 // The counts the tuner chose for each of passes passes at 200-200-200 on a
-// 15-core machine (a ceiling of 8 threads).
-std::vector<int> Counts(const Machine& machine, int passes, std::function<int()> idle = [] { return 15; }) {
-    ThreadTuner tuner;
-    tuner.StartRun(15, std::move(idle));
+// 15-core machine (a ceiling of 8 threads). Whenever the tuner asks for the
+// idle cores, it gets those of the pass being run.
+std::vector<int> Counts(const Machine& machine, int passes, const IdleCores& idle = [](int) { return 15; }) {
+    int pass = 0;
+    ThreadTuner tuner;
+    tuner.StartRun(15, [&] { return idle(pass); });
     std::vector<int> counts;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (; pass < passes; ++pass) {
         const int threads = tuner.Next(200, 200, 200);
         counts.push_back(threads);
         tuner.Took(threads, machine(threads, pass));
@@ -33,6 +38,13 @@
     int n = 0;
     for (std::size_t k = from; k < counts.size(); ++k) n += counts[k] == threads;
     return n;
+}
+
+// The most threads any of the passes from up to, but not including, to used.
+int Most(const std::vector<int>& counts, std::size_t from, std::size_t to) {
+    int most = 0;
+    for (std::size_t k = from; k < to; ++k) most = std::max(most, counts[k]);
+    return most;
 }
 
 constexpr double kQuiet(int threads) { return 1.0 / threads + 0.02; }  // more threads, faster
@@ -97,8 +109,17 @@
 }
 
 TEST(ThreadTunerTest, NeverTriesMoreThreadsThanTheIdleCores) {
-    const auto counts = Counts([](int n, int) { return kBusy(n); }, 64, [] { return 1; });
+    const auto counts = Counts([](int n, int) { return kBusy(n); }, 64, [](int) { return 1; });
     EXPECT_EQ(Passes(counts, 1), 64);
+}
+
+// Eight threads would be faster still on this machine; only the idle count
+// keeps the tuner from trying them.
+TEST(ThreadTunerTest, WithSomeCoresIdleStaysAtThatManyThreads) {
+    const auto counts = Counts([](int n, int) { return kQuiet(n); }, 100, [](int) { return 4; });
+    EXPECT_EQ(counts.front(), 4);
+    EXPECT_EQ(Most(counts, 0, 100), 4);
+    EXPECT_GE(Passes(counts, 4), 90);  // all but the tries of fewer
 }
 
 TEST(ThreadTunerTest, FollowsLoadThatComesAndGoes) {
@@ -108,6 +129,19 @@
     EXPECT_GE(Passes(counts, 8, 0) - Passes(counts, 8, 30), 26);  // quiet: most passes on 8
     EXPECT_GE(Passes(counts, 1, 45) - Passes(counts, 1, 90), 40);  // busy: soon on one thread
     EXPECT_GE(Passes(counts, 8, 150), 45);                          // quiet again: back up to 8
+}
+
+// The same load, but this time the idle count shows it: once the run is down
+// to one thread, not a single pass is spent on a try of the team until the
+// load has gone.
+TEST(ThreadTunerTest, TriesNoTeamWhileTheIdleCountShowsTheLoad) {
+    const auto loaded = [](int pass) { return pass >= 30 && pass < 90; };
+    const auto counts = Counts(
+        [&](int n, int pass) { return loaded(pass) ? kBusy(n) : kQuiet(n); }, 200,
+        [&](int pass) { return loaded(pass) ? 1 : 15; });
+    EXPECT_GE(Passes(counts, 8, 0) - Passes(counts, 8, 30), 26);
+    EXPECT_EQ(Most(counts, 45, 90), 1);
+    EXPECT_GE(Passes(counts, 8, 150), 45);
 }
 
 // One thread runs a layout of its own: at the widest sizes it is as fast as
@@ -120,6 +154,16 @@
     const auto counts = Counts([](int n, int pass) { return pass < 40 ? kBusy(n) : kAloneFast(n); }, 120);
     EXPECT_EQ(counts[39], 1);
     EXPECT_GE(Passes(counts, 8, 70), 45) << "back on the team within a few tries";
+}
+
+// With four cores idle, the team to try from one thread is four: not the
+// eight of the whole machine, and not two, which would lose.
+TEST(ThreadTunerTest, FromOneThreadTriesTheTeamTheIdleCoresAllow) {
+    const auto counts = Counts(
+        [](int n, int pass) { return pass < 40 ? kBusy(n) : kAloneFast(n); }, 120, [](int) { return 4; });
+    EXPECT_EQ(counts[39], 1);
+    EXPECT_EQ(Most(counts, 0, 120), 4);
+    EXPECT_GE(Passes(counts, 4, 70), 40);
 }
 
 // Where the idle count shows nothing of the load (a hypervisor's), every try
@@ -142,5 +186,25 @@
     EXPECT_EQ(tuner.Next(150, 200, 200), ChooseTrainingThreads(150, 200, 200, 14));
 }
 
+// Cores that come free within a run are used in that run.
+TEST(ThreadTunerTest, ClimbsWhenMoreCoresComeFree) {
+    const auto counts = Counts(
+        [](int n, int) { return kQuiet(n); }, 200, [](int pass) { return pass < 40 ? 4 : 15; });
+    EXPECT_EQ(counts.front(), 4);
+    EXPECT_EQ(Most(counts, 0, 40), 4);
+    EXPECT_EQ(Most(counts, 40, 200), 8);
+    EXPECT_GE(Passes(counts, 8, 120), 70);
+}
+
+TEST(ThreadTunerTest, GoesFromOneThreadToTheTeamWhenTheCoresComeFree) {
+    const auto counts = Counts(
+        [](int n, int) { return kQuiet(n); }, 200, [](int pass) { return pass < 40 ? 1 : 15; });
+    EXPECT_EQ(Most(counts, 0, 40), 1);
+    const auto firstTeam = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+    ASSERT_TRUE(firstTeam != counts.end());
+    EXPECT_EQ(*firstTeam, 8);  // the whole team at once, not two
+    EXPECT_GE(Passes(counts, 8, 120), 70);
+}
+
 }  // namespace
 }  // namespace kalimora
